When the trace viewer closes its socket while we are connected, sends start to fail, but Trace_Transport goes on reporting itself as connected and holds on to a socket that can no longer reach a viewer. A send that fails because the viewer is gone should leave the transport disconnected, so that callers can tell they need to connect again. A full queue must still cost just that one line.

Send retries while the call is interrupted, and then reduces the outcome to whether n equals the number of bytes. Every other failure therefore looks the same: the function returns false and fd_ keeps its value. That is right for a full queue, and the comment in the loop says so, because the connection stays open for the next datagram. It is wrong when the viewer has closed its socket. A connected Unix datagram socket is tied to the peer socket it was connected to, not to the path, so a viewer that starts again at the same path is a different socket that this descriptor never reaches. Connected() is simply fd_ >= 0, so it keeps answering true for a connection that cannot recover.

The cause is that errno is consulted for EINTR and then ignored. I want to split the remaining errors into two groups. ECONNREFUSED, ENOTCONN, ECONNRESET and EPIPE mean that the peer is gone or has stopped receiving. Everything else, such as EAGAIN for a full queue or EMSGSIZE for an oversized line, concerns one datagram. A small helper, Viewer_Gone, holds that decision, and Send calls Disconnect when it answers true.

Reconnecting inside Send would be the more ambitious way. However, Send receives only the bytes, so the class would have to remember the viewer name, which needs a new member. It would also attempt a connect for each line while no viewer is running. Closing on every failed send would be simpler, but a slow viewer would then lose its connection whenever its queue filled up. Leaving the decision to reconnect with the caller fits the current interface. core/trace.cpp already stores the result of Connect in found; whether it also looks at Connected() or at the result of Send later still has to be checked, since this change does not reconnect by itself.

Take a connected transport with fd_ at 7 whose viewer has exited, and send "x=1". On Linux, send gives -1 with ECONNREFUSED. At present Send returns false, fd_ stays 7 and Connected() is true. With the new lines Send still returns false, but Disconnect has run and Connected() is false. If the viewer is alive with a full queue, send gives -1 with EAGAIN; Send returns false and Connected() stays true, both now and afterwards. A successful send gives 3, which matches the length, and returns true as before.

The helper has to see errno before Disconnect runs, because closing a descriptor may overwrite it; passing errno as the argument ensures that. The return value of Send does not change for any of these errors, so the difference a caller notices is Connected() after the viewer has gone. A test should close the viewer, expect a failed Send and a false Connected(), then start a viewer of the same name and expect Connect and Send to succeed. A second test should fill the queue without reading, and expect a failed Send with Connected() still true.

@@ -36,6 +36,23 @@
   // before use.
   if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return {};
   return folder;
+}
+
+// Tells a viewer that is gone from a datagram that merely did not get through. The socket is tied
+// to the viewer's socket and not to its path, so after one of these errors no later send on it can
+// succeed, even when a new viewer listens at the same path.
+bool Viewer_Gone(int error) noexcept {
+  switch (error) {
+    case ECONNREFUSED:  // The viewer closed its socket.
+    case ECONNRESET:
+    case ENOTCONN:  // Our socket has no peer any more.
+    case EPIPE:     // The viewer shut down its receiving side.
+      return true;
+    default:
+      // A full queue (EAGAIN), a line that is too long (EMSGSIZE) or a lack of memory concerns
+      // this datagram alone.
+      return false;
+  }
 }
 
 }  // namespace
@@ -108,6 +125,12 @@
     // the next.
     n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Without this, Connected would stay true for a socket that reaches nobody. Connecting again
+    // is left to the caller, who knows the viewer name.
+    if (Viewer_Gone(errno)) Disconnect();
+    return false;
+  }
   return n == static_cast<ssize_t>(bytes.size());
 }
 
